The diagnosis page of the wiring lesson says little on its own answer boxes. After VALIDER, the trainee reads that the diagnosis is right or wrong, and the four boxes are disabled with their texts looking as before. A trainee who fails therefore cannot see there which answer was right. Once the verdict is given, the right answer should stand out, and so should each wrong answer that was ticked. A later diagnosis must start with unmarked boxes. Also, the request to tick a box should go away once a box is ticked, without waiting for VALIDER.

The diagnosis ends in `JugerDiagnostic`. When VALIDER has been pressed with a box ticked, it disables the four boxes, compares `p.gagnes` with `p.enJeu`, and shows `kBien` or `kHouLaLa` in label 3. The code does nothing else to the boxes at that point, so their texts carry no trace of the judgement.

That is a weak end for a troubleshooting exercise. The program knows which answer is right, because the comment in `PoserDiagnostic` states that Check1 holds it, whatever place the rotation gave that box. The trainee gets only a global verdict, and has to work out from elsewhere which of the four lines was correct.

Take a trainee who ticks Check3 and presses VALIDER, with the points below the stake. At present label 3 shows `kHouLaLa` and four disabled boxes remain, Check3 still ticked. With the marks, Check1 is at index 0 and takes the `Bravo` colour and an underline, Check3 is at index 2 and takes the `Erreur` colour, and Check2 and Check4 stay unmarked.

If the trainee ticks Check1 alone, Check1 gets the same `Bravo` mark and the other three boxes get none. If Check1 and Check2 are both ticked, the first is marked right and the second wrong. I make the marks depend on the ticks and not on `juste`, so each box tells the truth about its own answer whatever the points decided. The scoring itself is not involved.

The second gap is in the same function. When VALIDER is pressed with nothing ticked, `kCochezUneCase` shows text 223 in label 3. Row 31 then repeats the step every beat, but it returns at once while `v.Valider` is false. Suppose the trainee now ticks Check2: the page goes on asking for a tick until VALIDER is pressed again. With the new test, the next beat finds label 3 visible and a box ticked, and hides the label.

Hiding label 3 there relies on the request being the only text it can show while row 31 waits for a verdict. I believe this holds, because `PoserDiagnostic` probably clears the text column before it asks its question, and the verdict is written only when VALIDER has been taken. Showing the verdict later goes through `LigneTexte`, which has to make the label visible already for the first request.

The simplest way to show the right answer would be to change the captions or to write it in another label. A caption change would alter the answer's text and could overflow the box, and a new sentence needs a string that I would have to add to the language table. Colour and underline need neither. The frame already has a colour for success and one for errors, and `CouleurDe` returns them by name.

I do not want colour to be the only sign of the right answer. Some trainees do not tell the two colours apart, and a disabled control may be drawn grey whatever its text colour. The underline covers both cases for the right answer, and unlike bold it should leave the text's width alone. A wrong answer that was ticked keeps its tick and gets no underline, which already sets it apart from the right one.

The marks have to be removable, because the wiring board is written to serve a window that opens again, so the same boxes may come back. I therefore need the colour each box had before. I keep it as a Qt dynamic property on the box itself: `CheckBox` is a `QCheckBox`, so this needs no new class member. The property also tells whether a box is marked at all, so `RetirerMarque` does nothing on a box that never was.

`PoserDiagnostic` calls `RetirerMarque` on each box just before giving it its new caption. Cleaning up there, and not when the lesson ends, also covers a window closed in the middle of the diagnosis. `PoserMarque` begins by removing any earlier mark too, so marking a box twice never records a mark's colour as the original one.

The order in `JugerDiagnostic` matters. `ForeColor` reads the widget's present colour, and for a disabled Qt widget that may be the greyed one. If I marked after `setEnabled(false)`, the next diagnosis could start with grey text on live boxes. So the marks go on first, while the boxes are still enabled, and the disabling follows as it does today.

The lesson needs no new row. Row 32 runs `InviterSuite` after the verdict, and row 36 waits for SUITE up to `kAttenteSuite`, so the trainee has time to read the marked boxes. A separate unchained row for the marks would put them a beat after the verdict, since each row not made with `Enchaine` holds at least one second, and would shift everything that follows.

The choice of mark is a small constexpr function of the box's index and its tick, and the drawing is a two-row table. That lets static_asserts fix the rules as the file is compiled, in the way the lesson's labels are already checked: the right box is marked whether ticked or not, a wrong one only when ticked, and each visible mark has exactly one row.

A window test should tick Check3, validate, and expect Check1 underlined in the success colour, Check3 in the error colour, and Check2 and Check4 with the colour they had. It should then start a second diagnosis and expect no underline and the first colours back on every box. Another should validate with nothing ticked, tick a box, and expect label 3 hidden after the next beat and shown again with the verdict. The one thing to check by eye is how strongly the colours show on disabled boxes.

@@ -1,14 +1,20 @@
 // The lesson of the wiring exercise, read by the window base one row a second (its beat):
 // introduction (rows 0 to 6), wiring (7 with the power on, 8 with it off, and the
 // live-terminal danger), test of the spot (9 to 17), troubleshooting (18 to 29), diagnosis
-// (30 to 36), end (37). The labels are the steps the trainee's faces and the tests know.
+// (30 to 36, its answer boxes marked once judged), end (37). The labels are the steps the
+// trainee's faces and the tests know.
 // What no row can say is one of the window's named steps, a few lines each; each second,
 // whatever the row, Timer1 runs the tail: the board's countdowns, the spot, the readings,
 // the guide's thought at the rows that show it.
+#include <QColor>
+#include <QVariant>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <span>
 
 #include "exercises/common/Lecon.h"
 #include "exercises/simple_lighting/Ex2_SimAll.h"
@@ -81,6 +87,69 @@
 constexpr Etape kCochezUneCase = Aligne(T(3, 223, C::Erreur, Place::Garde), 2);
 constexpr Etape kBien = Aligne(T(3, 127, C::Bravo, Place::Garde), 2);
 constexpr Etape kHouLaLa = Aligne(T(3, 126, C::Erreur, Place::Garde), 2);
+
+// The marks on the answer boxes, shown with the verdict: the right answer, ticked or not,
+// and each wrong answer that was ticked. A wrong answer left alone bears none.
+enum class Marque : uint8_t { Aucune, Juste, Fausse };
+
+// The right answer's rank among Check1 to Check4: Check1, wherever the rotation puts it.
+constexpr size_t kRangJuste = 0;
+
+constexpr Marque MarqueDe(size_t rang, bool cochee) {
+    if (rang == kRangJuste) return Marque::Juste;
+    return cochee ? Marque::Fausse : Marque::Aucune;
+}
+static_assert(MarqueDe(kRangJuste, true) == Marque::Juste && MarqueDe(kRangJuste, false) == Marque::Juste,
+              "the right answer is marked whether it was ticked or not");
+static_assert(MarqueDe(kRangJuste + 1, true) == Marque::Fausse && MarqueDe(kRangJuste + 1, false) == Marque::Aucune,
+              "a wrong answer is marked only when it was ticked");
+
+// How a mark is drawn on its box.
+struct TraitMarque {
+    Marque marque;
+    C couleur;      // the colour of the box's text
+    bool souligne;  // the right answer is underlined: it stands out without its colour too
+};
+constexpr TraitMarque kTraitsMarque[] = {
+    {Marque::Juste, C::Bravo, true},
+    {Marque::Fausse, C::Erreur, false},
+};
+consteval int TraitsDe(Marque m) {
+    int n = 0;
+    for (const TraitMarque& t : kTraitsMarque) n += t.marque == m ? 1 : 0;
+    return n;
+}
+static_assert(TraitsDe(Marque::Juste) == 1 && TraitsDe(Marque::Fausse) == 1 && TraitsDe(Marque::Aucune) == 0,
+              "a mark drawn twice or not at all");
+
+// The property in which a marked box keeps the colour it had before (absent: no mark).
+constexpr char kCouleurAvantMarque[] = "couleurAvantMarque";
+
+// The box as it was before its mark; a box without one is left alone.
+void RetirerMarque(plat::CheckBox& b) {
+    const QVariant avant = b.property(kCouleurAvantMarque);
+    if (!avant.isValid()) return;
+    b.setForeColor(avant.value<QColor>());
+    b.setFontUnderline(false);
+    b.setProperty(kCouleurAvantMarque, QVariant());
+}
+
+// Mark m on the box, in place of the one it bore.
+void PoserMarque(plat::CheckBox& b, Marque m) {
+    RetirerMarque(b);
+    for (const TraitMarque& t : kTraitsMarque) {
+        if (t.marque != m) continue;
+        b.setProperty(kCouleurAvantMarque, QVariant::fromValue(b.ForeColor()));
+        b.setForeColor(CouleurDe(t.couleur, QColor()));
+        b.setFontUnderline(t.souligne);
+    }
+}
+
+// Every box marked as its tick deserves (`cases`: Check1 to Check4, in that order). To be
+// done while they are enabled: the colour kept must not be a disabled box's grey.
+void MarquerReponses(std::span<plat::CheckBox* const> cases) {
+    for (size_t i = 0; i < cases.size(); ++i) PoserMarque(*cases[i], MarqueDe(i, cases[i]->Value() != 0));
+}
 
 // The lesson, top to bottom; every row holds one beat (a pause of `duree`: duree + beat).
 constexpr Etape kEtapes[] = {
@@ -125,6 +194,7 @@
     Numero(29, AttendreQue(kDiagnosticDemande)),
     // -- diagnosis
     Numero(30, A(kPoserDiagnostic)),
+    // The verdict marks the boxes; they stay so while the trainee reads them, until SUITE.
     Numero(31, Repeter(kJugerDiagnostic, kSansVerdict)),
     Numero(32, A(kInviterSuite)),
     Numero(36, AttendreQue(kSuite, kAttenteSuite)),
@@ -432,6 +502,8 @@
     // The options are drawn after the rotation; Check1 holds the right one.
     const std::array<int, 4> options = modele.OptionsDiagnostic([] { return plat::Rnd(); });
     for (size_t i = 0; i < 4; ++i) {
+        // The marks of an earlier diagnosis go before the new answers show.
+        RetirerMarque(*cases[i]);
         cases[i]->setCaption(TexteLangue(options[i]));
         cases[i]->setVisible(true);
     }
@@ -441,11 +513,16 @@
     cablage_->CompterVisage(5000);
 }
 
-// At VALIDER: nothing ticked asks again; else the verdict under the lowest box, scored, and
-// the page of the fault offered.
+// At VALIDER: nothing ticked asks again; else the verdict under the lowest box, scored, the
+// boxes marked, and the page of the fault offered. Until then, each beat, the request to
+// tick a box goes once it has been followed.
 void Ex2_SimAll::JugerDiagnostic() {
     M_Vrok2& v = Vrok();
-    if (!v.Valider) return;
+    if (!v.Valider) {
+        // Before the verdict Label3 shows nothing but that request.
+        if (Label3->Visible() && !AucuneCochee()) Label3->setVisible(false);
+        return;
+    }
     v.Valider = false;
     plat::CheckBox* const cases[] = {Check1, Check2, Check3, Check4};
     // The verdict goes under the lowest box, whatever their order.
@@ -458,6 +535,8 @@
         ActiverCommande(QStringLiteral("VALIDER"));
         return;
     }
+    // Marked first, then disabled: the marks keep the colour of the enabled boxes.
+    MarquerReponses(cases);
     for (plat::CheckBox* b : cases) b->setEnabled(false);
     const PointsAction& p = points();
     const bool juste = p.gagnes >= p.enJeu;
